The "Select level" and "Select playlist" pages don't show where you are in a long list. Nothing tells you which page is open or how many there are, and the page buttons move one page per left click, so reaching the end of a large collection takes many clicks.

When a list has more than one page, show the current page and the page count, such as "Page 2/5" above the level grid and "Playlists 2/3" in a heading. Right-clicking a page button should go straight to the first or last page, with a short hint while the mouse is over that button. Left clicks must work as they do now.

These two pages handle three paged lists: the level grid with `kGridPage` (42) entries a page, and the playlists and the levels of the opened playlist with `kListPage` (13) each. The current page sits in `IV_selectPage`, `IV_playlistPage` and `IV_levelsPage`, but none of the drawing here shows it as text. The player gets a previous button and a next button, and those reveal only whether there is something before or after.

Movement is just as limited. `PageButtons` changes the page by exactly one, and the grid's two handlers do the same. They all depend on `m.Released()`, whose default argument is the left button, so a right click on a page button does nothing in this code. That leaves the right button free for a second action here. Whether the menu object reacts to a right click on these pages still has to be checked, though a clash on a 16-pixel button is unlikely.

Take 200 saved levels. They fill 200 / 42 = 4.76, so five pages, numbered 0 to 4 internally. Today the last page is four left clicks from the first, and nothing on the panel says four. With the new code the first page shows "Page 1/5", and one right click on the next button sets `IV_selectPage` to 4, where 200 - 168 = 32 levels remain and the label reads "Page 5/5".

For the smaller lists, take 30 playlists, which fill three pages of 13. The heading today is plain "Playlists" on all of them. It becomes "Playlists 1/3" on the first page, a right click on next sets `IV_playlistPage` to 2, and a right click on previous from there sets it back to 0. A left click on next from page 0 still gives 1.

The last page has to agree with the rule that decides whether a next button applies. That rule is that the size minus the entries up to the end of the current page is greater than zero. Rounding size / page size up and subtracting one gives the same boundary: 84 levels make two pages, and on page 1 the remainder is 84 - 42 - 42 = 0, so there is no next page. Rounding down instead would give 2 for 84 levels, which is an empty third page.

The hit tests are now needed in two roles: by the clicks, and by the hint that explains the right button while the mouse is over a page button. Repeating the coordinates for the hint would let the two drift apart. So I describe each list with a small `Pager` record holding its page variable, list variable, page size and button position, and both the input and the hint go through `OnPrevious` and `OnNext`. `PageButtons` and the two hand-written grid conditions then have no separate job left.

One irregularity has to survive that merge. On the two lists the previous button is tested from Y+48 to Y+63 and the next from Y+64 to Y+80, while on the grid the areas are Y to Y+16 and Y+16 to Y+32. The tests are strict, so a mouse at Y+63 on a list hits neither button today. Making the areas uniform would change what a left click does at that pixel, so the record carries `previousEnd` explicitly: 16 for the grid and 63 for the lists.

If both mouse buttons are released in the same step, the left one decides. Today that step turns one page, and `PreviousPage` and `NextPage` keep it that way by checking `kTurnButton` first. The jump happens only when the right button alone was released.

I leave the grid's handlers where they are, previous in the Step and next in the Draw, as the existing comment describes. Moving the next button into the Step would make the two symmetrical, but it would also change when the listing is refreshed relative to drawing. Both handlers still call `dwl_Script_update_level_list` after the page changes, now for a jump as well as for a single turn. The clamp to zero after the previous page stays too, and a jump to 0 passes through it harmlessly.

Because the next click is handled after `IV_count` has been set to `kGridPage`, the Draw that takes a jump to a short last page still runs its name loop with 42. The same already happens when a left click on next lands on the last page, and the following Draw computes the proper count. I don't want to alter that ordering for a feature about navigation.

The label appears only when there is more than one page, so a small collection looks as it does now and an empty list does not read "1/0". `PageCount` has a floor of one for the same reason. If a list shrinks while its page variable stays high, the label shows the page as it is held, and the previous button still works because its test depends only on the page being nonzero.

For placement, the grid starts at Y+16, so Y+0 above the third column has a 16-pixel strip next to the buttons at X+704. The list headings at Y+32 can simply take a suffix, and "Levels on playlist 12/13" is 24 characters, probably short enough for a box that already shows names of up to 25. The hint goes at Y+464, below the boxes that end at Y+448 and below the grid's fourteenth row, within the 480-pixel panel. Whether the menu object draws anything in those two strips should be checked on screen.

I considered a numbered row of page buttons, or holding a button to keep turning. The first needs new areas and artwork for three lists, and the second needs timing state in the menu. A right click reuses the areas and frames that exist, and the hint makes it discoverable without permanent clutter.

A test should pin the boundaries: 42 levels give no label and no next page, 43 give "Page 1/2" and a right-click jump to page 1, and 84 jump to page 1 and not 2. It should also check that a left click still moves by one on all three lists, that a right click on next does nothing on the last page, that both buttons released together move one page, and that a grid jump refreshes the listing.

@@ -1,24 +1,75 @@
 // The level menu's pages "Select level" and "Select playlist": a grid of the saved levels, 42 a
 // page, whose click plays that level alone, from the file its entry was listed from; the saved
 // playlists beside the levels of the one opened, whose click plays the playlist from that level
-// on, each level from the file behind its entry.
+// on, each level from the file behind its entry. A list longer than a page tells which page it
+// shows; its page buttons turn one page with the left mouse button and go to the first or last
+// page with the right.
 #include "Game_Functions.h"
 #include "Game_Services.h"
 #include "menus/Level_Menu.h"
 #include "menus/Picked_Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr double kGridPage = 42, kGridRows = 14, kColumn = 162;
 constexpr double kListPage = 13;
+// On a page button the left mouse button turns one page, the right goes to the first or last.
+constexpr int kTurnButton = 1, kJumpButton = 2;
 
-// The page buttons of a page-1 list at x: previous (Y+48 to Y+63) and next (Y+64 to Y+80).
-void PageButtons(const LevelMenu& m, double x, int32_t page, int32_t list) {
-    if (!m.WithinX(x, x + 16)) return;
-    if (m.InsideY(48, 63) && !m.Is(page, 0)) m.Set(page, m.Real(page) - 1);
-    if (m.InsideY(64, 80) && Game_Greater(m.Size(list) - kListPage * m.Real(page) - kListPage, 0))
-        m.Set(page, m.Real(page) + 1);
+// A list shown by pages, and where its page buttons are: 16 wide from X+x, previous from Y+top
+// to Y+previousEnd and next from Y+top+16 to Y+top+32.
+struct Pager {
+    int32_t page, list; // the variables that hold the current page and the list
+    double size;        // entries a page
+    double x, top, previousEnd;
+};
+constexpr Pager kLevelPager{IV_selectPage, IV_files, kGridPage, 704, 0, 16};
+constexpr Pager kPlaylistPager{IV_playlistPage, IV_playlists, kListPage, 437, 48, 63};
+constexpr Pager kEntryPager{IV_levelsPage, IV_levels_on_playlist, kListPage, 689, 48, 63};
+
+// Whether the mouse is on the previous or the next button, and there is such a page.
+bool OnPrevious(const LevelMenu& m, const Pager& p) {
+    return m.WithinX(p.x, p.x + 16) && m.InsideY(p.top, p.previousEnd) && !m.Is(p.page, 0);
+}
+bool OnNext(const LevelMenu& m, const Pager& p) {
+    return m.WithinX(p.x, p.x + 16) && m.InsideY(p.top + 16, p.top + 32) &&
+           Game_Greater(m.Size(p.list) - p.size * m.Real(p.page) - p.size, 0);
+}
+
+// How many pages the list fills; an empty one counts as one page.
+double PageCount(const LevelMenu& m, const Pager& p) {
+    return std::max(1.0, std::ceil(m.Size(p.list) / p.size));
+}
+
+// A click on the previous or the next button: true when it changed the page. With both mouse
+// buttons released in one step the left one decides.
+bool PreviousPage(const LevelMenu& m, const Pager& p) {
+    const bool turn = m.Released(kTurnButton);
+    if ((!turn && !m.Released(kJumpButton)) || !OnPrevious(m, p)) return false;
+    m.Set(p.page, turn ? m.Real(p.page) - 1 : 0);
+    return true;
+}
+bool NextPage(const LevelMenu& m, const Pager& p) {
+    const bool turn = m.Released(kTurnButton);
+    if ((!turn && !m.Released(kJumpButton)) || !OnNext(m, p)) return false;
+    m.Set(p.page, turn ? m.Real(p.page) + 1 : PageCount(m, p) - 1);
+    return true;
+}
+
+// " 2/5" for the second of five pages, to follow a heading; "" when there is one page.
+std::string PagePlace(const LevelMenu& m, const Pager& p) {
+    const double pages = PageCount(m, p);
+    if (!Game_Greater(pages, 1)) return "";
+    return " " + Game_String(GameValue(m.Real(p.page) + 1)) + "/" + Game_String(GameValue(pages));
+}
+
+// What a right click does on the page button under the mouse, at the bottom of the panel.
+void DrawPageHint(const LevelMenu& m, const Pager& p) {
+    if (OnPrevious(m, p)) m.DrawText(216, 464, "Right click: first page");
+    if (OnNext(m, p)) m.DrawText(216, 464, "Right click: last page");
 }
 } // namespace
 
@@ -43,8 +94,7 @@
         }
     }
     // The previous page; the next page is the Draw's, where its button is.
-    if (m.Released() && m.WithinX(704, 720) && m.InsideY(0, 16) && !m.Is(IV_selectPage, 0)) {
-        m.Set(IV_selectPage, m.Real(IV_selectPage) - 1);
+    if (PreviousPage(m, kLevelPager)) {
         if (Game_Less(m.Real(IV_selectPage), 0)) m.Set(IV_selectPage, 0);
         m.Run(dwl_Script_update_level_list);
     }
@@ -52,10 +102,8 @@
 }
 
 bool LevelMenu_SelectPlaylistStep(const LevelMenu& m) {
-    if (m.Released()) {
-        PageButtons(m, 437, IV_playlistPage, IV_playlists);
-        PageButtons(m, 689, IV_levelsPage, IV_levels_on_playlist);
-    }
+    for (const Pager& p : {kPlaylistPager, kEntryPager})
+        if (!PreviousPage(m, p)) NextPage(m, p);
     if (m.Released() && m.Inside(216, 48, 436, 448)) {
         const double i = m.Real(IV_playlistPage) * kListPage + m.Real(IV_playlistPicked) - 1;
         GameValue pls = m.Entry(IV_playlists, i);
@@ -99,13 +147,13 @@
     m.Set(IV_count, m.Size(IV_files) - m.Real(IV_selectPage) * kGridPage);
     if (Game_Greater(m.Real(IV_count), kGridPage)) {
         m.Set(IV_count, kGridPage);
-        if (m.WithinX(704, 720) && m.InsideY(16, 32) && m.Released()) {
-            m.Set(IV_selectPage, m.Real(IV_selectPage) + 1);
-            m.Run(dwl_Script_update_level_list);
-        }
+        if (NextPage(m, kLevelPager)) m.Run(dwl_Script_update_level_list);
         m.DrawButton(704, 16, 1);
     }
     if (Game_Greater(m.Real(IV_selectPage), 0)) m.DrawButton(704, 0, 0);
+    const std::string place = PagePlace(m, kLevelPager);
+    if (!place.empty()) m.DrawText(216 + 2 * kColumn, 0, "Page" + place);
+    DrawPageHint(m, kLevelPager);
     double row = 0, column = 0;
     for (double i = 0; Game_Less(i, m.Real(IV_count)); i += 1) {
         GameValue name = m.Entry(IV_files, m.Real(IV_selectPage) * kGridPage + i);
@@ -125,8 +173,9 @@
     m.Fill(216, 48, 436, 448);
     m.Fill(468, 48, 688, 448);
     Draw_SetColour(0xFFFFFF);
-    m.DrawText(216, 32, "Playlists");
-    m.DrawText(468, 32, "Levels on playlist");
+    m.DrawText(216, 32, "Playlists" + PagePlace(m, kPlaylistPager));
+    m.DrawText(468, 32, "Levels on playlist" + PagePlace(m, kEntryPager));
+    for (const Pager& p : {kPlaylistPager, kEntryPager}) DrawPageHint(m, p);
     LevelMenu_Hover(m, IV_playlistPicked, 216, 48, 436, 448);
     LevelMenu_Hover(m, IV_levelsPicked, 468, 48, 688, 448);
     Draw_SetColour(0xFFFFFF);
